`dump` mishandles the path given with `-o` when something goes wrong. If IMAGE is the cartridge itself, the cartridge gets truncated. If IMAGE cannot be opened, whatever stands there may be deleted, and if a sector cannot be read, a partial image stays behind. Refuse the cartridge as its own output, remove an incomplete image file after either kind of failure, and delete nothing else.

`dump` opens `output` with `std::ios::trunc` and does not look at what the path refers to. It then has two different failure paths. When `c.flash->read` fails, the function returns at once, so the sectors already written stay on disk. When the stream is bad after `out.close()`, the function calls `std::filesystem::remove(output, ec)`. That second check cannot tell a failed write from a failed open, because both leave `!out` true.

Take `-o images`, where `images` is an empty directory. The open fails, the loop body is skipped because `out` is false, and the final check then removes the directory before reporting "cannot write images". A read-only file in a writable directory can be lost the same way. With an open check placed directly after the constructor, the message is the same, but the function returns before any removal. For the other path, take `--first 0 --last 127` with a read that fails at sector 40. Today an image of 40 sectors, 2621440 bytes, is left under the requested name. It should be closed and removed, with the text from `lastError()` still reported.

Both late failures need the same cleanup, so I put it in one local lambda that closes the stream, removes the file and returns the result of `failure`. Another way is to set a flag in the loop and sort out the message after `out.close()`, but then the loop condition and the final check both have to know about two kinds of failure. Writing to a temporary name and renaming it would also protect an older image, but it changes how `-o` behaves for devices and links, which is more than this problem needs. The explicit close before the removal matters on platforms that refuse to delete an open file. A second close after the normal one only sets the fail bit again, which does no harm here. The lambda removes regular files only, so a device such as `/dev/full`, which opens fine and then fails on write, is not unlinked.

The cartridge as its own output has to be refused before the open, since the truncation does the damage. This matters even more once a read failure removes the output, because that output would be the cartridge. Comparing the two strings misses links and alternative spellings such as `./ost4.cart`, so I use `std::filesystem::equivalent` with an error code. It returns false when the image does not exist yet, which is the ordinary case. The mistake lies in the arguments, so it goes through `usage`, and the header documents exit status 2 for that.

Tests should pin down that a dump onto its own cartridge returns 2 and leaves the file's bytes unchanged, also through a symbolic link. An empty directory given as IMAGE should return 1 and still exist afterwards. A read failure is harder to provoke; a cartridge file cut short after its index probably does it, but that depends on how `FlashStore` validates the file and has to be checked.

@@ -187,9 +187,23 @@
     return usage("sectors " + std::to_string(*first) + ".." + std::to_string(*last) +
                  " are not on this cartridge (0.." + std::to_string(c.limit() - 1) + ")");
 
-  // The output is truncated on open. The loop stops as soon as the stream fails, and after close a
-  // failed stream removes the partial file.
+  // The cartridge is still being read while the image is written, so the two must be different
+  // files. equivalent also sees through links and other spellings of the same path.
+  std::error_code ec;
+  if (std::filesystem::equivalent(cartridge, output, ec))
+    return usage("dump: IMAGE is the cartridge file itself");
+
+  // The output is truncated on open. When the open fails, nothing has been written, and whatever
+  // stands at that path stays. The loop stops as soon as the stream fails.
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
+  if (!out) return failure("cannot write " + output);
+  // Ends a dump that failed after the open: closes the partial image and removes it, unless the
+  // output is no regular file (a device, say).
+  const auto abandon = [&](const std::string& what) {
+    out.close();
+    if (std::filesystem::is_regular_file(output, ec)) std::filesystem::remove(output, ec);
+    return failure(what);
+  };
   std::vector<uint8_t> sector(kSimSectorSize);
   uint32_t unmapped = 0;
   for (uint64_t s = *first; s <= *last && out; ++s) {
@@ -200,16 +214,12 @@
       std::fill(sector.begin(), sector.end(), 0xFF);
       ++unmapped;
     } else if (!c.flash->read(*p, sector)) {
-      return failure(c.flash->lastError());
+      return abandon(c.flash->lastError());
     }
     out.write(reinterpret_cast<const char*>(sector.data()), std::streamsize(sector.size()));
   }
   out.close();
-  if (!out) {
-    std::error_code ec;
-    std::filesystem::remove(output, ec);
-    return failure("cannot write " + output);
-  }
+  if (!out) return abandon("cannot write " + output);
   std::printf("%s: %s sectors %llu..%llu\n", output.c_str(), c.mapped ? "logical" : "physical",
               (unsigned long long)*first, (unsigned long long)*last);
   if (unmapped)
